The grid file's layout is written out twice, as numeric offsets in loadFromBytes and as a field sequence in saveToBytes, and the row-major index is repeated through the cell edits. Loading also zeroes the whole grid before filling it and picks the element width anew for every cell, while saving appends byte by byte. On large maps that is wasted work, and a layout slip could hide in either direction. Rework this so that the layout is stated once and cells move in runs. Accepted files, refusal texts, saved bytes and edit results must stay the same.

The grid file has a fixed little-endian header, and the present code knows it in two unrelated forms. loadFromBytes reads the fields at data, data + 4, data + 8, data + 12 and data + 16. saveToBytes makes six putU32 calls whose order implies the same positions. Nothing ties the two together, so a wrong offset in one or a swapped call in the other compiles without complaint. The last of the six calls writes a reserved zero that the loader never mentions.

The accepted element widths have a similar problem. One line refuses anything except 1, 2 and 4, and the copy loop then decides how to read an element with a separate test on elem == 1, which treats 2 and 4 alike. The list of widths and the way each is read should be one decision. As it stands, a width could be added to the check without anyone being made to look at the loop.

The cost also sits in these loops. For each cell, loadFromBytes recomputes the source offset with 64-bit multiplications, tests the width again, and recomputes the destination index. Before that, reset() clears every cell, although most of them are usually overwritten at once. For a grid that has just been allocated, allocate is then followed by a second clearing pass. saveToBytes reserves its space but still goes through push_back twice for each cell.

I keep the public behaviour and rewrite the inside on two ideas: a header that is described once, and cells that are converted as contiguous runs. The header offsets become a small enum, with one function that reads them into a GridHeader and one that writes a GridHeader back. A static_assert checks that the reserved field ends exactly at kHeaderSize, so the enum and the public constant can't drift apart.

I consider overlaying a packed struct on the bytes and reject it. readU32 is there precisely so that the result depends on neither the host's byte order nor the pointer's alignment, and an overlay would give up both. For the same reason I don't memcpy the cells of a 2-byte file, even though it would be the fastest form on a little-endian machine. Joining bytes in a tight loop is already simple work, and it stays portable.

For the element width I use a function template over the width, plus decoderOf, which returns the matching instance or nullptr. A nullptr is then the refusal, with the same "element size " text followed by the number. The width is therefore chosen once per file, and the accepted widths exist only in that switch. The conversion itself doesn't change: a 1-byte element is widened, and a 4-byte element keeps its low half, so 0x00010040 still becomes 0x0040.

The order of the refusals matters as much as their texts, because a header can be wrong in several ways at once and a caller gets only the first reason. The zero test and the upper limit stay ahead of the width test, and the length test stays last. The required length becomes rowBytes times the height, where rowBytes is the file's width times its element size in 64 bits. That is the same product as before, so the boundary between accepted and short data doesn't move.

An example shows the offsets agreeing. In a file 10 cells wide with 2-byte elements, the present code puts cell (3, 2) at (2 * 10 + 3) * 2 = 46 bytes after the header. In the new form rowBytes is 20, so row 2 starts at byte 40, and the fourth element of that run starts 6 bytes later, again at 46. The step between rows must come from the file's width and not from the grid's, and the comment keeps saying so.

Dropping reset() is the part that needs care, since it is what zeroes cells that the file doesn't cover. Take a 3 x 2 grid filled with 1 that loads a 2 x 1 file of 4-byte elements 0x00010040 and 0x00000008. Today all six cells are zeroed and two are then set, which gives 0x0040, 0x0008, 0 and a second row of zeros. In the new form the run sets two cells, a fill clears the third, and another fill clears the second row. The content is identical and each cell is written once.

When the file is larger than the grid, both fills are empty and the run length is the grid's width, so the surplus columns and rows are simply not read. When the grid has no cells, allocate still sizes it from the file first. All refusals from the header and the length still come before the first write to the cells, so a refused file leaves the old content alone, as the existing comment promises.

For saving, the output is sized in one step and filled in place through writeHeader and encodeCells. A 2 x 1 grid with stored id 7 and the cells 0x0040 and 0x0103 gives 28 bytes under both versions: the fields 1, 2, 1, 2, 7 and 0 as four bytes each, then 40 00 03 01. An unloaded grid still returns an empty vector, because that test stays in front. The element size in the header and the stride of the encoder now share kCellBytes.

The rectangle edits repeat the same nested loop three times, twice with inclusive bounds and once with exclusive ones. I give them a shared editRect with exclusive ends and let each method pass the operation as a lambda. The two bit methods therefore pass x1 + 1 and y1 + 1. Those ends can't overflow, since clipRange has already cut the range to the grid. The single-cell methods keep their isInside test and take their index from cellIndex.

The inclusive bound is where a slip would hurt. The collision manager passes rect.w - 1 and rect.h - 1 as extents, and the point editor passes hi minus lo, so both count on the last column and row being touched. With x = 2, y = 1, dx = 1 and dy = 0 on a large enough grid, the loop today covers columns 2 and 3 of row 1. The new call passes the ends 4 and 2 and covers the same two cells. With onlyNonZero and bit 0x400, values 0x0001 and 0 become 0x0401 and 0 either way.

A test should pin each width against a grid both smaller and larger than the file, starting from non-zero cells so that a missing fill shows. It should also check the exact saved bytes, the first reason given for a header with two faults, and a length one byte short of the requirement. For the edits, a rectangle that crosses the right and bottom borders and one with dx = 0 and dy = 0 cover the bounds. No signature changes, so callers should need no adjustment.

@@ -4,6 +4,8 @@
  * for checking and copying; save takes the opposite way through saveToBytes. The map id given to
  * init picks the file, while a separately kept stored id is what goes into the header. The cell
  * edits clip or test their coordinates first, so they do nothing on a grid without cells.
+ * The file's header layout and its element sizes are stated once, in the helpers below; loading and
+ * saving both go through them and convert whole runs of cells.
  */
 #include "GameRender/Map/Path/MapGridData.h"
 
@@ -25,9 +27,90 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    // Lowest byte first: 0x1000 is appended as 00 10 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Lowest byte first: 0x1000 is stored as 00 10 00 00. The caller must have made room for four bytes.
+void writeU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Where each header field starts, counted from the first byte of the file.
+enum HeaderOffset : size_t {
+    kAt_Version = 0,
+    kAt_Width = 4,
+    kAt_Height = 8,
+    kAt_ElemSize = 12,
+    kAt_MapId = 16,
+    kAt_Reserved = 20,
+};
+static_assert(kAt_Reserved + 4 == MapGridData::kHeaderSize, "the fields must fill the header");
+
+// The header's values as they stand in the file, not yet checked.
+struct GridHeader {
+    uint32_t version;
+    uint32_t width;
+    uint32_t height;
+    uint32_t elemSize;
+    int32_t mapId;
+};
+
+// Both need kHeaderSize bytes at data.
+GridHeader readHeader(const uint8_t* data) {
+    return GridHeader{readU32(data + kAt_Version), readU32(data + kAt_Width), readU32(data + kAt_Height),
+                      readU32(data + kAt_ElemSize), int32_t(readU32(data + kAt_MapId))};
+}
+
+void writeHeader(uint8_t* data, const GridHeader& header) {
+    writeU32(data + kAt_Version, header.version);
+    writeU32(data + kAt_Width, header.width);
+    writeU32(data + kAt_Height, header.height);
+    writeU32(data + kAt_ElemSize, header.elemSize);
+    writeU32(data + kAt_MapId, uint32_t(header.mapId));
+    writeU32(data + kAt_Reserved, 0);
+}
+
+// The element size of the files written here.
+constexpr uint32_t kCellBytes = 2;
+
+// Converts n consecutive file elements into cells.
+using CellDecoder = void (*)(const uint8_t* src, size_t n, uint16_t* dst);
+
+template <size_t ElemSize>
+void decodeCells(const uint8_t* src, size_t n, uint16_t* dst) {
+    for (size_t i = 0; i < n; ++i, src += ElemSize) {
+        // A 4-byte element loses its upper half: 0x00010040 becomes 0x0040.
+        if constexpr (ElemSize == 1)
+            dst[i] = src[0];
+        else
+            dst[i] = uint16_t(src[0] | (src[1] << 8));
+    }
+}
+
+// The one list of accepted element sizes; null for any other.
+CellDecoder decoderOf(uint32_t elemSize) {
+    switch (elemSize) {
+        case 1: return decodeCells<1>;
+        case 2: return decodeCells<2>;
+        case 4: return decodeCells<4>;
+        default: return nullptr;
+    }
+}
+
+void encodeCells(const uint16_t* src, size_t n, uint8_t* dst) {
+    for (size_t i = 0; i < n; ++i, dst += kCellBytes) {
+        dst[0] = uint8_t(src[i]);
+        dst[1] = uint8_t(src[i] >> 8);
+    }
+}
+
+// Row-major; the caller must have checked the coordinates.
+size_t cellIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Calls edit on each cell with x0 <= x < xEnd and y0 <= y < yEnd. The bounds must lie in the grid.
+template <typename Edit>
+void editRect(std::vector<uint16_t>& cells, int width, int x0, int y0, int xEnd, int yEnd, Edit edit) {
+    for (int y = y0; y < yEnd; ++y) {
+        uint16_t* row = cells.data() + cellIndex(0, y, width);
+        for (int x = x0; x < xEnd; ++x) edit(row[x]);
+    }
 }
 
 void contentError(const std::string& text) {
@@ -82,58 +165,49 @@
     // This has to precede the header reads, and it also keeps the later subtraction of kHeaderSize
     // from wrapping.
     if (!data || size < kHeaderSize) return refuse("short header");
-    const uint32_t version = readU32(data);
-    const uint32_t w = readU32(data + 4);
-    const uint32_t h = readU32(data + 8);
-    const uint32_t elem = readU32(data + 12);
-    const int32_t storedId = int32_t(readU32(data + 16));
+    const GridHeader header = readHeader(data);
+    const uint32_t w = header.width;
+    const uint32_t h = header.height;
     if (w == 0 || h == 0) return refuse("zero size");
     // Compared while still unsigned: a side of 0xFFFFFFFF would turn into -1 as an int and pass an
     // upper limit.
     if (w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) return refuse("size above 4096 x 4096");
-    if (elem != 1 && elem != 2 && elem != 4) return refuse("element size " + std::to_string(elem));
+    const CellDecoder decode = decoderOf(header.elemSize);
+    if (!decode) return refuse("element size " + std::to_string(header.elemSize));
     // At most 4096 * 4096 * 4 = 67108864 bytes. Surplus bytes after the cells are accepted and
     // ignored.
-    const uint64_t need = uint64_t(w) * uint64_t(h) * uint64_t(elem);
+    const uint64_t rowBytes = uint64_t(w) * uint64_t(header.elemSize);
+    const uint64_t need = rowBytes * uint64_t(h);
     if (uint64_t(size) - kHeaderSize < need) return refuse("short cell data");
 
     // The cells are untouched up to here, so each refusal above keeps the old content. A grid that
-    // already has a size keeps it, and reset zeroes the cells the file doesn't cover.
+    // already has a size keeps it, and the two fills zero the cells the file doesn't cover.
     if (!isLoaded() && !allocate(int(w), int(h))) return refuse("size");
-    reset();
     const uint8_t* cells = data + kHeaderSize;
     const int cw = std::min<int>(_width, int(w));
     const int ch = std::min<int>(_height, int(h));
     for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            // The offset uses the file's width, not the grid's: in a file 10 cells wide with
-            // 2-byte elements, cell (3, 2) starts (2 * 10 + 3) * 2 = 46 bytes after the header.
-            const uint8_t* p = cells + (uint64_t(y) * w + uint64_t(x)) * elem;
-            // A 4-byte element loses its upper half: 0x00010040 becomes 0x0040.
-            uint16_t v = elem == 1 ? uint16_t(p[0]) : uint16_t(p[0] | (p[1] << 8));
-            _cells[size_t(y) * size_t(_width) + size_t(x)] = v;
-        }
-    }
+        uint16_t* row = _cells.data() + cellIndex(0, y, _width);
+        // The step is the file's row, not the grid's: in a file 10 cells wide with 2-byte
+        // elements, row 2 starts 2 * 20 = 40 bytes after the header.
+        decode(cells + uint64_t(y) * rowBytes, size_t(cw), row);
+        std::fill(row + cw, row + _width, uint16_t(0));
+    }
+    std::fill(_cells.data() + cellIndex(0, ch, _width), _cells.data() + _cells.size(), uint16_t(0));
     // This id is what saveToBytes writes; the file path goes on using _mapId.
-    _storedMapId = keepMapId ? _mapId : storedId;
-    _readVersion = version;
+    _storedMapId = keepMapId ? _mapId : header.mapId;
+    _readVersion = header.version;
     return true;
 }
 
 std::vector<uint8_t> MapGridData::saveToBytes() const {
     std::vector<uint8_t> out;
     if (!isLoaded()) return out;
-    out.reserve(kHeaderSize + _cells.size() * 2);
-    putU32(out, kFileVersion);
-    putU32(out, uint32_t(_width));
-    putU32(out, uint32_t(_height));
-    putU32(out, 2);
-    putU32(out, uint32_t(_storedMapId));
-    putU32(out, 0);
-    for (uint16_t v : _cells) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    }
+    // The full size is known beforehand, so the header and the cells are written in place.
+    out.resize(kHeaderSize + _cells.size() * kCellBytes);
+    const GridHeader header{kFileVersion, uint32_t(_width), uint32_t(_height), kCellBytes, int32_t(_storedMapId)};
+    writeHeader(out.data(), header);
+    encodeCells(_cells.data(), _cells.size(), out.data() + kHeaderSize);
     return out;
 }
 
@@ -184,17 +258,17 @@
 }
 
 void MapGridData::setLoc(int x, int y, uint16_t value) {
-    if (isInside(x, y)) _cells[size_t(y) * size_t(_width) + size_t(x)] = value;
+    if (isInside(x, y)) _cells[cellIndex(x, y, _width)] = value;
 }
 
 void MapGridData::add_loc_bit(int x, int y, uint16_t bit) {
-    if (isInside(x, y)) _cells[size_t(y) * size_t(_width) + size_t(x)] |= bit;
+    if (isInside(x, y)) _cells[cellIndex(x, y, _width)] |= bit;
 }
 
 void MapGridData::remove_loc_bit(int x, int y, uint16_t bit) {
     // ~bit is computed as an int, and the cast brings it back to 16 bits: 0x4C without 0x8 gives
     // 0x44.
-    if (isInside(x, y)) _cells[size_t(y) * size_t(_width) + size_t(x)] &= uint16_t(~bit);
+    if (isInside(x, y)) _cells[cellIndex(x, y, _width)] &= uint16_t(~bit);
 }
 
 void MapGridData::set_locs_bit_byMinPMaxP(const Loc& min, const Loc& max, uint16_t value) {
@@ -205,8 +279,7 @@
     // A minimum of -2 and a maximum of 3 write columns 0 to 2. A minimum at or above its maximum
     // writes nothing.
     const int x0 = clampX(min.x), x1 = clampX(max.x), y0 = clampY(min.y), y1 = clampY(max.y);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) _cells[size_t(y) * size_t(_width) + size_t(x)] = value;
+    editRect(_cells, _width, x0, y0, x1, y1, [value](uint16_t& cell) { cell = value; });
 }
 
 // The sums are made in 64 bits, so a large x + dx can't overflow before it is cut. On a grid 10
@@ -225,22 +298,19 @@
 void MapGridData::add_locs_bit_ab_fast(int x, int y, int dx, int dy, uint16_t bit, bool onlyNonZero) {
     int x0, y0, x1, y1;
     if (!clipRange(x, y, dx, dy, x0, y0, x1, y1)) return;
-    for (int j = y0; j <= y1; ++j) {
-        uint16_t* row = &_cells[size_t(j) * size_t(_width)];
-        for (int i = x0; i <= x1; ++i)
-            if (!onlyNonZero || row[i] != 0) row[i] |= bit;
-    }
+    // clipRange gives inclusive upper bounds, while editRect takes exclusive ones.
+    editRect(_cells, _width, x0, y0, x1 + 1, y1 + 1, [bit, onlyNonZero](uint16_t& cell) {
+        if (!onlyNonZero || cell != 0) cell |= bit;
+    });
 }
 
 // Clearing a cell's last bit makes it 0, and a later add with onlyNonZero then passes over it.
 void MapGridData::remove_locs_bit_ab_fast(int x, int y, int dx, int dy, uint16_t bit, bool onlyNonZero) {
     int x0, y0, x1, y1;
     if (!clipRange(x, y, dx, dy, x0, y0, x1, y1)) return;
-    for (int j = y0; j <= y1; ++j) {
-        uint16_t* row = &_cells[size_t(j) * size_t(_width)];
-        for (int i = x0; i <= x1; ++i)
-            if (!onlyNonZero || row[i] != 0) row[i] &= uint16_t(~bit);
-    }
+    editRect(_cells, _width, x0, y0, x1 + 1, y1 + 1, [bit, onlyNonZero](uint16_t& cell) {
+        if (!onlyNonZero || cell != 0) cell &= uint16_t(~bit);
+    });
 }
 
 // An even size reaches one cell further to the low side: around x = 10, width 3 gives 9..11 and
